The week grid's functions accept a time zone, but the layout tests call them without one. They therefore run in the system zone, which is New York in the tests, and the fixtures build their times there too. Code that ignored the given zone would still pass. Please cover the grid with a zone on another calendar day: the last hour shown, the column and height at which a class stands, the day named in the spoken texts of classes and tasks, and the current-time line. This matters because a wrong zone puts a class on the wrong day.

The week grid's functions take a `QTimeZone` as their last parameter, and it defaults to the system zone. The calls in this test leave it out: `weekGridEndHour(c.inputs)` passes the inputs alone, and `weekTaskAccessibilityText` gets just the task. The test main pins the system zone to New York, and `nyTime` builds its values in New York as well. The zone of the data and the zone of the reading are therefore always the same.

That agreement hides a whole class of mistakes. A function that called `date()` or `time()` directly on the stored `QDateTime` would give the right answer for a New York value, and so would one that converted to the system zone instead of the zone it was given. Nothing suggests that the grid does either of these today. My point is that the present expectations could not tell such a version from a correct one.

The choice of the second zone matters more than the number of cases. A zone three hours away moves a class to another day only near midnight, and in one of the two zones it then starts at an hour the grid does not show. Tokyo is 13 hours ahead of New York in September, so 09:00 on Tuesday in Tokyo is 20:00 on Monday in New York. Both hours lie between 07:00 and 23:00, so one class can stand in a visible place in both zones, in different columns. Tokyo has no daylight saving time either, which keeps the arithmetic simple.

I add two small helpers next to `kWideCanvas`: `tokyo()` for the zone and `tokyoTime()` for a time in it. They are functions and not constants, in the manner of `newYork()` in the shared fixtures, so no zone is looked up while static objects are still being built. They stay in this file because I know of no other test that needs them.

For the last hour, I take a class at 20:00 on Sunday 20 September in New York, lasting 60 minutes. It ends at 21:00, so the expected hour is 22, which is also what a call without a zone gives in the tests. Read in Tokyo, the class starts at 09:00 on Monday 21 September, outside the shown week, and the result must fall to the minimum of 18. A version that ignored its zone would return 22 both times and fail the second check. I could have added a zone member to `Case`, but then the loop would pass a zone for every row, and the default argument would no longer be exercised there. Separate checks after the loop leave the existing rows exactly as they are.

The layout gets a test of its own, because it is about placement by zone and not about cutting or minimum heights. It holds one class at 09:00 on Tuesday 15 September and one at 09:00 on Monday 21 September, both in Tokyo time. Laid out in Tokyo, only the first is shown, in column 1 with its top at 48 + 2 × 56 + 1 = 161. Laid out in New York, both are shown: the first in column 0 with its top at 48 + 13 × 56 + 1 = 777, the second in column 6 for Sunday. Trimming is off there, so the hours shown are the same in both layouts.

For the spoken texts, I compare one task and one class in both zones. The task is due at 20:00 on Monday in New York, so it must be announced as Monday there and as Tuesday in Tokyo. Its range of 600 to 660 must read "10 AM–11 AM" in both, because those are plain minutes of the day and not an instant.

I am more careful with the class text. In Tokyo I expect the full sentence, because the start and the meeting minutes made by the fixture agree there. In New York I check just the beginning, with the day and the title. Whether the spoken times come from the start or from the meeting's stored minutes still has to be checked, and a test should not settle that by accident.

The current-time line uses 20:30 on Wednesday 16 September in New York. There it must stand at 48 + 13.5 × 56 = 804, in the third column. In Tokyo the same instant is 09:30 on Thursday, so the line must move to the fourth column, centred at 34 + 350, at 48 + 2.5 × 56 = 188, and the text must say "9:30 AM". I use a half hour on purpose, since the neighbouring check already shows how such a time is written. An instant on Sunday evening in New York must give no line in Tokyo, where the next week has begun.

I keep the column of a task out of the new layout test. The header says that the zone places events on days and times, and it does not say the same of tasks in the layout. Tasks are probably treated alike, but I prefer to expect only what is documented. All existing expectations stay, and the new ones pass `testsupport::newYork()` explicitly, so they do not depend on the pinned system zone.

@@ -27,6 +27,18 @@
 
 // Seven columns of 100 points.
 constexpr double kWideCanvas = 34 + 700;
+
+// Thirteen hours ahead of New York in September, so a New York evening is the next morning there
+// and both fall within the hours shown.
+QTimeZone tokyo()
+{
+    return QTimeZone(QByteArrayLiteral("Asia/Tokyo"));
+}
+
+QDateTime tokyoTime(int y, int m, int d, int h)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, 0), tokyo());
+}
 
 }  // namespace
 
@@ -55,6 +67,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(weekGridEndHour(c.inputs), c.endHour) << c.what;
+
+    // Sunday 20:00 in New York is Monday 21 September in Tokyo, which is no longer a shown day.
+    const WeekGridInputs sunday = inputsWith({event(kGridAlgo, nyTime(2026, 9, 20, 20), 60)});
+    EXPECT_EQ(weekGridEndHour(sunday, testsupport::newYork()), 22);
+    EXPECT_EQ(weekGridEndHour(sunday, tokyo()), 18);
 }
 
 TEST(WeekGridLayout, FrameOfTheFullDay)
@@ -157,6 +174,25 @@
     EXPECT_DOUBLE_EQ(L.tasks[1].rect.top(), 49);
 }
 
+TEST(WeekGridLayout, ZonePlacesClassesOnDaysAndTimes)
+{
+    const WeekGridInputs in = inputsWith(
+        {event(kGridAlgo, tokyoTime(2026, 9, 15, 9), 50), event(kGridAlgo, tokyoTime(2026, 9, 21, 9), 50)}, {}, false);
+
+    // In Tokyo the second class belongs to the next week.
+    const WeekGridLayout inTokyo = weekGridLayout(in, kWideCanvas, QDate(), tokyo());
+    ASSERT_EQ(inTokyo.classes.size(), 1);
+    EXPECT_EQ(inTokyo.classes[0].column, 1);
+    EXPECT_DOUBLE_EQ(inTokyo.classes[0].rect.top(), 48 + 2 * 56 + 1);
+
+    // In New York both start at 20:00 on the day before, Monday and Sunday of the shown week.
+    const WeekGridLayout inNewYork = weekGridLayout(in, kWideCanvas, QDate(), testsupport::newYork());
+    ASSERT_EQ(inNewYork.classes.size(), 2);
+    EXPECT_EQ(inNewYork.classes[0].column, 0);
+    EXPECT_DOUBLE_EQ(inNewYork.classes[0].rect.top(), 48 + 13 * 56 + 1);
+    EXPECT_EQ(inNewYork.classes[1].column, 6);
+}
+
 TEST(WeekGridLayout, BlocksWidenPastNarrowColumns)
 {
     WeekGridInputs in = inputsWith({event(kGridAlgo, nyTime(2026, 9, 14, 9), 50)},
@@ -279,6 +315,18 @@
     // instead.
     EXPECT_EQ(weekTaskAccessibilityText(task(QStringLiteral("Odd"), nyTime(2026, 9, 14), 600, 600)),
               QStringLiteral("Monday, Task, Odd, scheduled"));
+
+    // The zone decides the day that is spoken; a task's minutes are read as stored in any zone.
+    const TodoItem evening = task(QStringLiteral("Evening"), nyTime(2026, 9, 14, 20), 600, 660);
+    EXPECT_EQ(weekTaskAccessibilityText(evening, testsupport::newYork()),
+              QStringLiteral("Monday, Task, Evening, 10 AM\u201311 AM"));
+    EXPECT_EQ(weekTaskAccessibilityText(evening, tokyo()),
+              QStringLiteral("Tuesday, Task, Evening, 10 AM\u201311 AM"));
+    const ScheduleEvent morning = event(kGridAlgo, tokyoTime(2026, 9, 15, 9), 50);
+    EXPECT_EQ(weekClassAccessibilityText(morning, false, false, tokyo()),
+              QStringLiteral("Tuesday, Algorithms, 9:00 AM to 9:50 AM, Sci 101"));
+    EXPECT_TRUE(weekClassAccessibilityText(morning, false, false, testsupport::newYork())
+                    .startsWith(QStringLiteral("Monday, Algorithms, ")));
 
     // A task at the same time is above both classes; of two equal classes the later wins.
     const QPointF centre = on.classes[0].rect.center();
@@ -333,6 +381,20 @@
     EXPECT_DOUBLE_EQ(line->dotCentre.x(), 34 + 200 + 3.5);
     EXPECT_EQ(line->accessibilityText, QStringLiteral("Current time, 10:30 AM"));
 
+    // Wednesday 20:30 in New York is Thursday 09:30 in Tokyo: another column and another height.
+    const QDateTime evening = nyTime(2026, 9, 16, 20, 30);
+    const std::optional<WeekTimeIndicator> inNewYork = weekTimeIndicator(days, evening, 23, 100, testsupport::newYork());
+    ASSERT_TRUE(inNewYork);
+    EXPECT_DOUBLE_EQ(inNewYork->line.center().x(), 34 + 250);
+    EXPECT_DOUBLE_EQ(inNewYork->line.center().y(), 48 + 13.5 * 56);
+    const std::optional<WeekTimeIndicator> inTokyo = weekTimeIndicator(days, evening, 23, 100, tokyo());
+    ASSERT_TRUE(inTokyo);
+    EXPECT_DOUBLE_EQ(inTokyo->line.center().x(), 34 + 350);
+    EXPECT_DOUBLE_EQ(inTokyo->line.center().y(), 48 + 2.5 * 56);
+    EXPECT_EQ(inTokyo->accessibilityText, QStringLiteral("Current time, 9:30 AM"));
+    // On Sunday evening in New York the next week has begun in Tokyo.
+    EXPECT_FALSE(weekTimeIndicator(days, nyTime(2026, 9, 20, 20, 30), 23, 100, tokyo()));
+
     // The same date twice: the first column only. A narrow column still gets a 12-point line.
     const QList<QDate> twice = {QDate(2026, 9, 16), QDate(2026, 9, 16)};
     const std::optional<WeekTimeIndicator> narrow = weekTimeIndicator(twice, nyTime(2026, 9, 16, 9), 23, 10);
